On the till page, the cashier changes category by choosing a chip in the strip above the product grid. The page has no key of its own for moving from one category to the next, so a cashier who works from the keyboard has to leave what they are doing to reach a chip.

Please let Ctrl+PageDown show the next category and Ctrl+PageUp the previous one, in the order of the strip. "Toutes catégories" counts as the first position, and each end wraps round to the other. Hovering over the strip should tell the cashier which keys to use.

The page has one way to change category here: `CategoryStrip::categoryChosen` is connected to `POSHomePageState::selectCategory`. The signal comes from a chip, so the cashier has to click one or first move the focus to it. Nothing around that connection offers a relative move such as "the category after this one". On a till where names and amounts are typed, that is a real detour, and stepping through a few categories means repeating it.

The state already exposes what a keyboard step needs. `availableCategories()` gives the chips in order, `categoryShown()` gives the one drawn as chosen, and `selectCategory()` applies a choice. I only have to work out the neighbour and pass it to the same function the chips use. The grid, the highlighted chip and the search text then follow the same path as a click, and the page keeps no second record of the current category. The alternative is to handle key presses in the strip, but that would work only while the strip has the focus, which is the very detour I want to remove. A `QShortcut` on the page also fires when the focus is in the search field or the cart panel beside the grid.

For the keys I take Ctrl+PageDown and Ctrl+PageUp, because many applications already use them to move between tabs and the chips behave much like tabs. They also type no character, so they do not disturb text being entered. Plain PageDown and PageUp would be a poor choice, since a scrolling product grid needs them. The two combinations are constants, because both the shortcuts and the tooltip need them and the help text must not drift away from the real keys.

The calculation goes into a small free function, `neighbourCategory`, which takes the list, the category shown and a step of 1 or -1. "Toutes catégories" has no entry in the list and is represented by an empty optional, so I give it position 0 and number the categories from 1. The number of positions is therefore the list size plus one. Adding that count before taking the remainder keeps the left operand from going negative when the step is -1.

Take the categories "Boissons" and "Pain", which make three positions. With "Pain" shown, the current position is 2, and Ctrl+PageDown computes (2 + 1 + 3) % 3 = 0, which is "Toutes catégories". With "Toutes catégories" shown, Ctrl+PageUp computes (0 - 1 + 3) % 3 = 2, which is "Pain". In the present code the page gives neither combination a meaning, so the category stays as it is in both cases.

Two situations need care. While the till is loading, or when there is no category, there is nothing sensible to step through, so the handler returns without calling `selectCategory()`. If the shown category is missing from the list, `indexOf` returns -1, the position becomes 0, and the step starts from "Toutes catégories" without reading outside the list. The same starting point applies while a name is being searched, because `categoryShown()` is then empty. A step at that moment chooses a category and clears the typed name, exactly as a chip does.

I connect the shortcuts with `ui::connectSafely` and give the action a French label, as the page does for other cashier actions. The tooltip goes on the strip itself and is built with `QKeySequence::NativeText`, so the key names follow the platform's own spelling. One point still has to be checked in `CategoryStrip`: whether it scrolls to the highlighted chip when the strip is wider than its view. The grid shows the right products either way.

A test should load two categories, press Ctrl+PageDown three times and expect the first category, the second, then no category chosen. Ctrl+PageUp from "Toutes catégories" should give the last category. Two more cases are worth pinning down: a step during a search leaves the search field empty with a category chosen, and a step on a catalogue without products changes nothing.

@@ -30,6 +30,7 @@
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -39,6 +40,27 @@
 #include <QVBoxLayout>
 
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The keys that step through the category chips; the strip's tooltip names them.
+constexpr QKeyCombination kNextCategoryKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousCategoryKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// The category one chip after the one shown (`step` 1) or before it (`step` -1), in the order of the
+// strip: "Toutes catégories" (no category) first, then `categories`. Each end goes on to the other.
+std::optional<QString> neighbourCategory(const QStringList& categories, const std::optional<QString>& shown, int step)
+{
+    const int chips = static_cast<int>(categories.size()) + 1;
+    const int current = shown ? static_cast<int>(categories.indexOf(*shown)) + 1 : 0;
+    const int target = (current + step + chips) % chips;
+    if (target == 0)
+        return std::nullopt;
+    return categories.at(target - 1);
+}
+
+} // namespace
 
 POSHomePage::POSHomePage(QWidget* parent) : QWidget(parent), state_(new POSHomePageState(*this, this))
 {
@@ -85,6 +107,18 @@
     connect(bottomBar_, &BottomCartBar::openRequested, this, [this] { openCartSheet(); });
     connect(cartPanel_, &CartPanel::editPriceRequested, this, [this](int line) { editPrice(line); });
     connect(categories_, &CategoryStrip::categoryChosen, state_, &POSHomePageState::selectCategory);
+    // The same choice from the keyboard, wherever the focus is on the page.
+    const auto addCategoryKeys = [this](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        ui::connectSafely(shortcut, &QShortcut::activated, this, QStringLiteral("Changement de catégorie"), [this, step] {
+            const QStringList categories = state_->availableCategories();
+            if (state_->isLoading() || categories.isEmpty())
+                return; // no chip to step through
+            state_->selectCategory(neighbourCategory(categories, state_->categoryShown(), step));
+        });
+    };
+    addCategoryKeys(kNextCategoryKeys, 1);
+    addCategoryKeys(kPreviousCategoryKeys, -1);
     connect(grid_, &ProductGrid::productActivated, this,
             [this](int position) { state_->addToCart(grid_->model()->productAt(position)); });
     connect(state_, &POSHomePageState::cartChanged, this, &POSHomePage::renderBadges);
@@ -185,6 +219,9 @@
     auto* layout = new QVBoxLayout(column);
     auto* searchBox = new IconTextField(QStringLiteral("search"), QStringLiteral("Rechercher un produit..."), column);
     categories_ = new CategoryStrip(column);
+    categories_->setToolTip(QStringLiteral("Catégorie suivante : %1\nCatégorie précédente : %2")
+                                .arg(QKeySequence(kNextCategoryKeys).toString(QKeySequence::NativeText),
+                                     QKeySequence(kPreviousCategoryKeys).toString(QKeySequence::NativeText)));
     grid_ = new ProductGrid(column);
     search_ = searchBox->edit();
     search_->setObjectName(QStringLiteral("searchField"));
